The level chooser shows each of the 36 levels as a bare number. The only difference between tiles is the accent colour of the extra level, so a player cannot tell a landing from a chase, or a clear sky from a storm, without starting the mission. Each tile should name the kind of mission in a short word below its number and carry a mark when the level is flown in a storm. The panel should explain that mark, and its card may grow a little to make room. Numbers, button names, grid positions and what a press does stay the same.

The chooser in `LevelSelect` loops from `levels::kFirstLevel` to `levels::kLastLevel` and makes one button per level. What the player sees on a button is `std::to_string(level)` and a background colour, and that colour distinguishes just one level: `levels::kExtraLevel` gets `pal::kAccent`, while the others get `pal::kPanelLight`. For a panel titled "CHOOSE A MISSION", that is very little to choose by.

The missing information already exists. The level table has one row per level, and `levels::Find` hands out that row. Its `kind` field says whether the level is a landing, race, escort, chase, cargo drop, rescue or free flight, and its `storm` field says whether there is thunder and rain over the city. The cause of the gap is simply that the loop reads the level number and never asks the table about it.

So I read the row while building each tile and draw two of its facts. This suits the way the panels are built. The controller fills the level tags at start, because the scene may be built before a level is chosen. The chooser has no such problem: the table never changes at run time, so the tiles can be complete as soon as they are made, and the controller needs no new field.

For the kind I want a word and not just a colour. Seven colours would need a legend of seven entries, and a player who confuses two of them would be lost. A word on the tile explains itself, and the colour behind it then only helps the eye to group similar missions. `LookOf` maps a `levels::Kind` to both. A `switch` over the enum keeps each word next to its kind and does not depend on the order of the enumerators, as an array indexed by kind would.

The words have to be short, because a tile is 130 units wide and the strip takes 116 of them. LANDING is the longest at seven letters, and at font size 20 in bold it should fit, although I would still check it on screen. For the extra level I use FREE instead of FREE FLIGHT, since eleven characters at that size would probably run past the strip. The number stays on the tile as it is, at size 48.

Contrast decides the colours. The strips are all bright, so the word is drawn in a dark ink, `kStripInk`. The chase strip is a lighter red than `pal::kBad`, because dark letters on that red would be harder to read. The free flight strip is white, taken from `pal::kText`. The extra level's tile is `pal::kAccent`, and an accent strip would vanish into it.

The strip sits 6 units above the foot of the tile and is 28 high, so it covers the band from 6 to 34 units. The middle of a 130-unit tile is at 65, and a centred number of size 48 reaches down to roughly 41. The two therefore stay apart without moving the number, which means the caption and its font size can remain as they are.

The storm is a yes or no, so a small disc in the top right corner is enough. It is 22 units across, set in by 8 units, and appears only when `storm` is true in the row. A second word would crowd the tile. A dot does not explain itself, however, so the panel needs one line saying what it means. `StormKey` draws the same dot beside FLOWN IN A STORM, and both uses go through `StormDot`, so the colour and the picture cannot drift apart.

That line needs room. The last row of tiles starts at -630 and ends at -760 from the top of the card. CLOSE is 90 high and stands 30 above the bottom edge, so on the present card of 940 its upper edge is at -820, which leaves a gap of 60. A line 50 high would be squeezed in there. With a card height of 1000 the upper edge of CLOSE moves to -880 and the gap becomes 120. The key runs from -795 to -845, with 35 units free on either side. The reference screen is 1080 high, so the card still fits.

Level 10 is a good example for the grid. Its column is 9 % 9, which is 0, and its row is 9 / 9, which is 1, so the tile goes to x -600 and y -330. The new lines compute the same place, only held in a `Place` variable first so that the `MakeButton` call stays readable. Today that tile shows "10" and nothing else. Afterwards it shows "10" with the word for its kind underneath, plus the dot if its row has `storm` set.

Level 36 lands in column 8 and row 3, at x 600 and y -630. It keeps its accent background and gains a strip. The table's own description calls it the extra free flight, so its kind is probably `FreeFlight`, which gives FREE in dark letters on white. If the table says otherwise, the strip follows the table, because nothing in the code that draws it is tied to a level number.

Presses need some care. An `Image` takes touches by default, so a strip or disc laid over a button could come between the finger and the button. A hit on a child probably reaches the button it belongs to anyway, but I switch the raycast target off on both images so that the marks never take part in it. Labels do not take touches in the first place. The button's name, `level_selection` with the number, and its `Click` handler keep their form, so a scripted journey still finds and presses the same buttons.

`levels::Find` returns null outside 1 to 36. The loop stays within those bounds, so each tile should get its row. I still test the pointer in the `if` that fetches it, which costs nothing and leaves a plain number tile in the worst case. After the `switch`, `LookOf` returns an empty word on a dim colour. The seven named kinds all return before that point, so that line only serves a value outside the enum.

A test should build the panels and walk all 36 tiles. For each one, the word under the number should be the one for the `kind` in that level's row, and a storm dot should be present exactly when the row has `storm` set. It should also check that the card has a single key line, that pressing a tile still calls `level_selection` with its own number, and that the strip and dot report false from `RaycastTarget`. Reading the expected values from the table keeps the test valid when the design of a level changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "mission/game_manager.h"
 #include "scenes/gameplay_parts.h"
@@ -22,6 +23,10 @@
 constexpr Color kStarDim = Color::Rgb8(70, 80, 100);
 /// Shown on the success panel of the levels that have no line of their own.
 constexpr std::string_view kWellFlown = "Well flown, Captain!";
+/// Letters on the bright strip that names a mission's kind in the level chooser.
+constexpr Color kStripInk = Color::Rgb8(20, 34, 60);
+/// Marks the levels flown in a storm; seen on plain tiles and on the extra level's alike.
+constexpr Color kStormDot = Color::Rgb8(150, 220, 255);
 
 GameManager* Gm() { return GameManager::Instance.Get(); }
 
@@ -51,11 +56,64 @@
                                      "", 32, pal::kDim, TextAnchor::MiddleLeft, true));
 }
 
+/// How the level chooser shows a kind of mission: its word and the colour behind it.
+struct KindLook {
+    std::string_view word;
+    Color color;
+};
+
+/// The words are kept short enough for a tile, the colours bright enough for dark letters.
+constexpr KindLook LookOf(levels::Kind kind) {
+    switch (kind) {
+        case levels::Kind::Landing:
+            return {"LANDING", pal::kGood};
+        case levels::Kind::Race:
+            return {"RACE", pal::kSky};
+        case levels::Kind::Escort:
+            return {"ESCORT", Color::Rgb8(190, 150, 255)};
+        case levels::Kind::Chase:
+            return {"CHASE", Color::Rgb8(255, 120, 100)};
+        case levels::Kind::Cargo:
+            return {"CARGO", Color::Rgb8(214, 170, 110)};
+        case levels::Kind::Rescue:
+            return {"RESCUE", Color::Rgb8(255, 160, 200)};
+        case levels::Kind::FreeFlight:
+            // White, as the extra level's tile is itself in the accent colour.
+            return {"FREE", pal::kText};
+    }
+    return {"", pal::kDim};
+}
+
 Ref<Text> RewardRow(GameObject* card, float y, const char* caption, const char* value) {
     Label(std::string(caption) + " Caption", card, {kTop, {-170.0f, y}, {420.0f, 60.0f}}, caption,
           38, pal::kDim, TextAnchor::MiddleLeft, true);
     return Label(std::string(caption) + " Value", card, {kTop, {220.0f, y}, {300.0f, 60.0f}}, value,
                  44, pal::kAccent, TextAnchor::MiddleRight, true);
+}
+
+/// The dot that stands for a storm, on a chooser tile and in the key that explains it.
+void StormDot(GameObject* parent, Place place) {
+    Panel("Storm Dot", parent, place, kStormDot, Disc())->SetRaycastTarget(false);
+}
+
+/// Tells what a level of the chooser is: its kind on a strip along the foot of the tile,
+/// below the number, and a dot in the top right corner when it is flown in a storm.
+void MarkTile(GameObject* tile, const levels::LevelRow& facts) {
+    const KindLook look = LookOf(facts.kind);
+    Image* strip = Panel("Kind", tile, {kBottom, {0.0f, 6.0f}, {116.0f, 28.0f}}, look.color);
+    // The marks leave every press to the tile.
+    strip->SetRaycastTarget(false);
+    Label("Kind Word", strip->GetGameObject(), {kCenter, {0.0f, 0.0f}, {116.0f, 28.0f}},
+          std::string(look.word), 20, kStripInk, TextAnchor::MiddleCenter, true);
+    if (facts.storm) StormDot(tile, {kTopRight, {-8.0f, -8.0f}, {22.0f, 22.0f}});
+}
+
+/// What the dot on a tile means, between the last row of tiles and the close button.
+void StormKey(GameObject* card) {
+    GameObject* key = Rect("Storm Key", card, {kTop, {0.0f, -795.0f}, {420.0f, 50.0f}});
+    StormDot(key, {kLeft, {0.0f, 0.0f}, {30.0f, 30.0f}});
+    Label("Storm Meaning", key, {kRight, {0.0f, 0.0f}, {375.0f, 50.0f}}, "FLOWN IN A STORM", 30,
+          pal::kDim, TextAnchor::MiddleLeft, true);
 }
 
 void MissionComplete(GameManager& gm, GameObject* canvas) {
@@ -206,22 +264,27 @@
 void LevelSelect(GameManager& gm, GameObject* canvas) {
     GameObject* layer = nullptr;
     GameObject* card =
-        Card(canvas, "Level Select", {1500.0f, 940.0f}, "CHOOSE A MISSION", pal::kSky, &layer);
+        Card(canvas, "Level Select", {1500.0f, 1000.0f}, "CHOOSE A MISSION", pal::kSky, &layer);
     for (int level = levels::kFirstLevel; level <= levels::kLastLevel; ++level) {
         int col = (level - 1) % 9, row = (level - 1) / 9;
-        MakeButton("level_selection " + std::to_string(level), card,
-                   {kTop,
-                    {(static_cast<float>(col) - 4.0f) * 150.0f,
-                     -180.0f - static_cast<float>(row) * 150.0f},
-                    {130.0f, 130.0f}},
-                   std::to_string(level),
-                   level == levels::kExtraLevel ? pal::kAccent : pal::kPanelLight,
-                   Click(&GameManager::level_selection, level), 48);
+        const Place place{kTop,
+                          {(static_cast<float>(col) - 4.0f) * 150.0f,
+                           -180.0f - static_cast<float>(row) * 150.0f},
+                          {130.0f, 130.0f}};
+        Button* tile =
+            MakeButton("level_selection " + std::to_string(level), card, place,
+                       std::to_string(level),
+                       level == levels::kExtraLevel ? pal::kAccent : pal::kPanelLight,
+                       Click(&GameManager::level_selection, level), 48);
+        if (const levels::LevelRow* facts = levels::Find(level)) {
+            MarkTile(tile->GetGameObject(), *facts);
+        }
     }
     MakeButton("Close", card, {kBottom, {0.0f, 30.0f}, {300.0f, 90.0f}}, "CLOSE", pal::kBad,
                [panel = Ref<GameObject>(layer)] {
                    if (GameObject* p = panel.Get()) p->SetActive(false);
                });
+    StormKey(card);
     gm.level_select = layer;
 }
 
